In the trace window, the find field can only search forward. If the operator steps past a match, or wants the latest one, Enter has to go through the later matches and wrap round to get there. Shift+Enter should find the previous match, starting from the newest row when no row is chosen and wrapping past the oldest. Plain Enter should stay as it is, and the field's hint should mention both keys.

FindNext has one direction. It takes the row after the chosen one, or row 0 when nothing is chosen, and tries (begin + i) % rows.size() with rising i until Holds accepts a row. The handler on returnPressed calls it without looking at the keyboard. As far as I know, QLineEdit emits returnPressed for Return and keypad Enter whatever the modifiers are, so Shift+Enter also searches forward today. Going back one match therefore means pressing Enter through all the others until the search wraps.

I want one function with a direction rather than a second loop beside the first. The handling of the empty text, the "not found" label and the jump through GoTo are the same both ways, and two copies could drift apart. Only the starting point and the index formula depend on the direction. For the key, I read QGuiApplication::keyboardModifiers() in the existing returnPressed handler. A QShortcut on the field would need separate sequences for Return and keypad Enter, and it would have to take precedence over the field's own key handling. Reading the modifiers keeps a single entry point, and the search still runs inside RunHandler. The direction is read before RunHandler is called and passed in by value.

Take 10 rows with row 7 chosen and matches in rows 2, 5 and 9. At present both Enter and Shift+Enter try row 8 and then stop at row 9. With the new lines Enter still stops at 9, while Shift+Enter starts from 7 + 10 - 1 = 16, which is row 6 modulo 10, and stops at row 5. With nothing chosen, Enter tries row 0 first and finds row 2, whereas Shift+Enter begins at 0 + 10 - 1 = 9 and finds row 9 at once.

The indices are unsigned, so the backward formula adds the row count before it subtracts. The loop index i stays below the count, which means that begin + count - 1 - i cannot go below zero. An empty table never enters the loop, so the modulo by zero is not reached and a non-empty text gives "not found", as before. The chosen row is tried last in both directions, so a single match that is already chosen is found again instead of being reported as missing. An empty text still clears the label and searches nothing. One visible difference is that somebody who still holds Shift after typing a capital letter now searches backward, which is what the new hint says.

A test should choose a row between two matches and check that Enter selects the later one and Shift+Enter the earlier one. It should also cover wrapping from the first match to the last, the backward search with nothing chosen, and a text that no row holds. The placeholder has to change as well, because nothing else in the field would tell the operator about the second key.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -310,22 +311,28 @@
            QString::fromStdString(row.meaning).contains(text, Qt::CaseInsensitive);
 }
 
-// From the row behind the chosen one, and on from the first.
-void FindNext()
+// From the row behind the chosen one, and on from the first; with `back` from the row before the
+// chosen one, and on from the last.
+void FindRow(bool back)
 {
     const QString text = txtTraceFind->text();
     const auto &rows = view.rows->rows;
+    const std::size_t count = rows.size();
     const QModelIndex chosen = tblTrace->currentIndex();
-    // Example: 10 rows with row 7 chosen gives tries on rows 8, 9, 0, … and last on 7 itself; with
-    // nothing chosen the search starts at row 0.
-    const std::size_t begin = chosen.isValid() ? static_cast<std::size_t>(chosen.row()) + 1 : 0;
     lblTraceFound->clear();
     // An empty text runs no search and leaves the label clear.
-    for (std::size_t i = 0; !text.isEmpty() && i < rows.size(); ++i)
-        if (const std::size_t at = (begin + i) % rows.size(); Holds(rows[at], text))
+    if (text.isEmpty())
+        return;
+    // Example: 10 rows with row 7 chosen gives tries on rows 8, 9, 0, … and last on 7 itself; back
+    // it is 6, 5, … 0, 9, 8 and last 7. With nothing chosen the search starts at row 0, back at row 9.
+    const std::size_t begin = chosen.isValid() ? static_cast<std::size_t>(chosen.row()) + (back ? 0 : 1) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The count is added before i is taken off, so the unsigned index never falls below 0.
+        const std::size_t at = (back ? begin + count - 1 - i : begin + i) % count;
+        if (Holds(rows[at], text))
             return GoTo(at);
-    if (!text.isEmpty())
-        lblTraceFound->setText("not found");
+    }
+    lblTraceFound->setText("not found");
 }
 
 // ---- the handlers ----
@@ -458,9 +465,13 @@
     chkTracePause = Check(parent, "chkTracePause", "Pause", chkTracePause_Click);
     txtTraceFind = new QLineEdit(parent);
     txtTraceFind->setObjectName("txtTraceFind");
-    txtTraceFind->setPlaceholderText("Find (Enter: the next)");
+    txtTraceFind->setPlaceholderText("Find (Enter: the next, Shift+Enter: the one before)");
     txtTraceFind->setClearButtonEnabled(true);
-    QObject::connect(txtTraceFind, &QLineEdit::returnPressed, txtTraceFind, [] { RunHandler(FindNext); });
+    // returnPressed comes with and without Shift, so the direction is read from the keyboard.
+    QObject::connect(txtTraceFind, &QLineEdit::returnPressed, txtTraceFind, [] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        RunHandler([back] { FindRow(back); });
+    });
     lblTraceFound = Label(parent, "lblTraceFound");
     auto *row = new QHBoxLayout;
     row->addWidget(cboTraceRun);
